The tag tests check the reader through whole tags, so the memory source, the genre list and the trimming of trailing white space are checked only by way of complete reads. A fault in one of them would show up as a wrong title or a failed read, far from its cause. Please add direct checks of what the header promises for these three: short reads, skips past the end and the seek to the last 128 bytes, the genre numbers that have a name, and which white space is removed. The reader itself stays as it is.

The tests build a tag byte by byte, hand it to `ID3TAG` and compare the getters. That is the right way to test the reader, but it leaves the parts beneath it checked indirectly. The header also declares `Mp3MemorySource`, `GenreListName` and `TrimRight`, each with its own comment saying what it does. `LeadingInteger` already has direct checks, such as the one that holds "-99999999999999999999" to the int32 minimum, so the same treatment for the other three fits what is here.

The genre list is the clearest case for it. The loop in the genre test compares only `tag.GetGenreName()`, and the header says this function gives a name for 1 to 125 and an empty text for every other number. The header describes `GenreListName` as covering 0 to 125. The two therefore differ at 0, and a tag cannot show that difference, because `GetGenreName` answers with an empty text there whatever the list holds. A direct call is needed to see that number 0 has a name in the list.

For the list I want a check that each number from 0 to 125 gives a text that is not empty, and that -1 and 126 on either side give an empty one. I do not want to spell out the name for 0, because the header promises only that there is one. The numbers "Classic Rock" at 1 and "Dance Hall" at 125 are worth comparing exactly, since a list shifted by one entry would still have no empty names in the middle. With these checks a table that starts at 1 by mistake fails at genre 0, whereas the present comparison of `GetGenreName` says nothing about that entry.

The memory source matters more, because the comment at the top of the tests claims that each answer comes without reading past the bytes that are there. That claim rests on `Read`, `Skip` and `Left` being right at the end of the block. I use a block of five bytes, 1 to 5. Reading two bytes and skipping one leaves 4 and 5, so `Left` must be 2. Asking for four bytes then must answer 2 and write only 4 and 5. I fill the output buffer with 0xEE beforehand, so that it must end as 4, 5, 0xEE, 0xEE, and a source that copies the full count is caught by the contents as well as by the returned number.

After that the position is at the end, and a skip of 100 must leave `Left` at 0 and the next read at 0 bytes. This is the case where an unsigned subtraction would wrap to a huge number if the position were not compared with the size first. I do not try a skip near the top of the 64-bit range, because the header says nothing about a position that overflows, and a test should not settle that on its own.

`SeekToLast128` needs its own test, since it is the one call that can move backwards. In a block of 300 bytes the target is position 172, so I put a 'T' there and skip to 250 before seeking. A correct seek leaves 128 bytes and reads 'T' first, while one that counted from the current position would land elsewhere. The limit is also worth fixing: the header answers false when the file is shorter than 128 bytes, so a block of 128 succeeds and one of 127 does not. I leave the position after a failed seek unchecked, because the header does not describe it.

For `TrimRight` the important word in the header is single-byte. The text "  two words \t\r\n" must come back as "  two words", with the leading and inner spaces kept, and a text of white space alone must become empty. The texts are CP932 bytes, in which 0x81 0x40 is the full-width space. For "A" followed by those two bytes and an ordinary space, only the ordinary space may go. That pins down that the trimming does not start to treat the double-byte character as white space.

One alternative is to add more whole tags that reach these cases. That would keep everything behind the getters, but it cannot reach genre 0 in the list, and a failure would still not say which part is wrong. A separate test file would need the build to know about it, for a few short checks that belong to the same header. I therefore keep them here, and the comment at the top of the file has to say that these parts are also called directly. No existing check changes, and no new include is needed, since the calls come from the tag header and the comparisons from the test library.

@@ -1,5 +1,6 @@
 // The tag reader on version 1 and 2 tags made byte by byte here, and on
 // damaged ones: each gives its answer without reading past the bytes there.
+// The memory source, the genre list and the trimming are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,12 @@
         ASSERT_TRUE(ReadBytes(tag, file));
         EXPECT_EQ(tag.GetGenreName(), c.name) << c.genre;
     }
+    // The list itself also names 0, which GetGenreName leaves empty.
+    for (int genre = 0; genre <= 125; ++genre) EXPECT_STRNE(mp3_tag::GenreListName(genre), "") << genre;
+    EXPECT_STREQ(mp3_tag::GenreListName(1), "Classic Rock");
+    EXPECT_STREQ(mp3_tag::GenreListName(125), "Dance Hall");
+    EXPECT_STREQ(mp3_tag::GenreListName(-1), "");
+    EXPECT_STREQ(mp3_tag::GenreListName(126), "");
 }
 
 TEST(Mp3Tag, DamagedFilesAnswerFalse) {
@@ -232,6 +239,39 @@
     EXPECT_EQ(fallback.GetTitle(), "Fallback");
 }
 
+TEST(Mp3Tag, MemorySourceStaysInsideItsBytes) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    Mp3MemorySource source(bytes.data(), bytes.size());
+    // 0xEE marks what no read has written.
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(source.Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE}));
+    source.Skip(1);
+    EXPECT_EQ(source.Left(), 2u);
+    // Four bytes are asked for, but only two are left.
+    out.assign(4, 0xEE);
+    EXPECT_EQ(source.Read(out.data(), out.size()), 2u);
+    EXPECT_EQ(out, (Bytes{4, 5, 0xEE, 0xEE}));
+    source.Skip(100);
+    EXPECT_EQ(source.Left(), 0u);
+    EXPECT_EQ(source.Read(out.data(), 1), 0u);
+}
+
+TEST(Mp3Tag, MemorySourceSeeksToLast128) {
+    Bytes bytes(300, 0);
+    bytes[172] = 'T';  // 300 - 128
+    Mp3MemorySource source(bytes.data(), bytes.size());
+    source.Skip(250);  // past the target, so the seek has to go back
+    ASSERT_TRUE(source.SeekToLast128());
+    EXPECT_EQ(source.Left(), 128u);
+    std::uint8_t first = 0;
+    EXPECT_EQ(source.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'T');
+    // 128 bytes are just enough, 127 are not.
+    EXPECT_TRUE(Mp3MemorySource(bytes.data(), 128).SeekToLast128());
+    EXPECT_FALSE(Mp3MemorySource(bytes.data(), 127).SeekToLast128());
+}
+
 TEST(Mp3Tag, ReadsFilesByTheirSystemPath) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mp3_tag_test_" + std::to_string(::getpid()));
@@ -260,4 +300,11 @@
     EXPECT_EQ(mp3_tag::LeadingInteger("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(Mp3Tag, TrimRightCutsSingleByteWhiteSpaceAtTheEnd) {
+    EXPECT_EQ(mp3_tag::TrimRight("  two words \t\r\n"), "  two words");
+    EXPECT_EQ(mp3_tag::TrimRight(" \t "), "");
+    // 0x81 0x40 is the full-width space of CP932, a double-byte character, and stays.
+    EXPECT_EQ(mp3_tag::TrimRight("A\x81\x40 "), "A\x81\x40");
+}
+
 }  // namespace mp3_tag_test
